When a scheduled order ends up at an unexpected time, the schedule arithmetic gives no hint why. A malformed text yields an invalid time, a difference that cannot be measured becomes 0 minutes, a slot is refused and a delayed time is chosen, all silently. We want diagnostics that name the texts and numbers behind these outcomes. The details should stay off until someone enables them, because these functions are called repeatedly. An unusable source for a time shift should be reported by default, since its result is an empty time. Returned values must stay as they are.

The schedule functions all answer with plain values, and several of those values hide why they were given. `parse` returns an invalid `QDateTime` both when the text has no `T` and when `QDateTime::fromString` rejects it. `minutesRemaining` turns an invalid schedule or an invalid clock into 0. Nothing is written anywhere, so whoever investigates a misplaced order has to rebuild the inputs by hand.

The 0 is the most misleading case. With the schedule `2026-03-01` and the clock `2026-03-01T10:00:00Z`, the schedule has no `T`, so the present code returns 0. A schedule of `2026-03-01T10:00:59Z` against the same clock also gives 0, because 59 seconds truncate to no whole minute. The job manager calls this function on its due times, and neither result tells it which case occurred. With the new lines both calls still return 0, but the first one can produce a message that quotes both texts and marks the schedule invalid and the clock valid.

I do not want to change the return value or add a status, because callers are written against the present contract and this work is only about explaining results. I also do not want to log at the call sites. They see only the final number or text, while the reason, such as which batch blocked a slot or which gap was chosen, is known only inside these functions.

A Qt logging category fits here, since the code is already built on QtCore and a category can be switched on by a logging rule without rebuilding. I set its default threshold to `QtWarningMsg`, so debug messages are off at first. That matters because the appliance interface poll and the job manager ask about the same texts, probably on every cycle, and `isEarlier` parses both of its arguments for each comparison. Messages that are on by default would bury the useful ones.

One outcome deserves a warning. When `addSeconds` gets a source that does not parse, it returns an empty string, and the caller then has no time to work with. That is the point where a bad text stops being a detail, so I report it with `qCWarning`, including the source and the number of seconds. I expect it to be rare, but how often the scheduling code can pass the same bad text still has to be checked. A successful shift is only a debug message that shows the source and the generated text, which makes a conversion from another zone to UTC easy to follow.

In `parse` I separate the two rejections, because they point to different mistakes: a date without a time, or a text that has a `T` but is no valid date-time, such as `2026-02-30T10:00:00Z`. An empty or blank text gets no message in `parse`. It probably just means that an order has no schedule, since the job manager uses `isValid` to choose between a node's time and the time of its request. `minutesRemaining` still mentions an empty text, because there it really does lead to the substituted 0.

For `isTimeSlotAvailable` the message names the candidate, the blocking batch, the signed distance and the distance to keep. Take a batch at `2026-03-01T10:00:00Z` and a candidate at `2026-03-01T10:45:00Z`. The distance is -45, which lies between -60 and 60, so the slot is refused both now and afterwards. The new message shows the -45, and its sign says that the batch lies before the candidate. I keep the sign for that reason. An invalid candidate gives a distance of 0, and the preceding message from `minutesRemaining` explains where that 0 comes from.

In `approximateDelayedDateTime` I store the measured gap in a local `gap`, so that the comparison and the message use the same number and the texts are not parsed twice. With batches at 10:00, 11:30 and 14:00 UTC on the same day, the gaps are 90 and 150 minutes. The second one reaches the limit of 120, so the delayed time is 12:30 as before, and the message names the 11:30 batch and the 150 minutes. The fallback to the last batch and the empty list get messages of their own.

Qt's logging macros may be used from several threads, so these functions can still be called from any thread, and their results still depend only on their arguments. When a category level is off, the macros do not evaluate the streamed expressions, so the quiet case costs little more than a check of the level. Streaming a `QString` through `QDebug` also puts it in quotes, which makes stray blanks in a text noticeable.

The existing expectations on returned values should hold unchanged. A new test can install a message handler, enable the category's debug level and check that the refused slot at 10:45 mentions both texts and -45. It should also pin down that, under the default threshold, `addSeconds` with `2026-03-01` returns an empty string with one warning, while a blank text passed to `isValid` produces no message even with debug enabled.

@@ -1,13 +1,34 @@
 #include "scheduletime.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Only warnings are on by default: the same texts are measured again and again, so the debug
+// messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcScheduleTime, "runtime.scheduletime", QtWarningMsg)
+
+const char* validity(const QDateTime& instant)
+{
+    return instant.isValid() ? "(valid)" : "(invalid)";
+}
+}
 
 QDateTime CScheduleTime::parse(const QString& text)
 {
     // A date alone would parse as midnight; a schedule always names its time.
-    if (!text.contains(QLatin1Char('T')))
+    if (!text.contains(QLatin1Char('T'))) {
+        // A blank text names no schedule at all; that is nothing to report.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcScheduleTime) << "text without a time of day:" << text;
         return QDateTime();
+    }
     QDateTime instant = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    if (!instant.isValid())
+    if (!instant.isValid()) {
+        qCDebug(lcScheduleTime) << "text is no valid ISO date-time:" << text;
         return QDateTime();
+    }
     if (instant.timeSpec() == Qt::LocalTime)
         instant.setTimeSpec(Qt::UTC);
     return instant;
@@ -22,8 +43,11 @@
 {
     const QDateTime s = parse(schedule);
     const QDateTime n = parse(now);
-    if (!s.isValid() || !n.isValid())
+    if (!s.isValid() || !n.isValid()) {
+        qCDebug(lcScheduleTime) << "minutes remaining taken as 0, schedule" << schedule
+                                << validity(s) << "now" << now << validity(n);
         return 0;
+    }
     // Integer division truncates toward zero in both steps, so 59 s either way is 0 minutes.
     const qint64 seconds = (s.toMSecsSinceEpoch() - n.toMSecsSinceEpoch()) / 1000;
     return static_cast<int>(seconds / 60);
@@ -44,8 +68,12 @@
 {
     for (const QString& s : batchTimes) {
         const int m = minutesRemaining(s, t);
-        if (m > -SLOT_DISTANCE_MINUTES && m < SLOT_DISTANCE_MINUTES)
+        if (m > -SLOT_DISTANCE_MINUTES && m < SLOT_DISTANCE_MINUTES) {
+            qCDebug(lcScheduleTime) << "slot" << t << "refused, batch" << s << "lies" << m
+                                    << "minutes from it, distance to keep is"
+                                    << SLOT_DISTANCE_MINUTES;
             return false;
+        }
     }
     return true;
 }
@@ -80,20 +108,33 @@
 
 QString CScheduleTime::approximateDelayedDateTime(const QStringList& batchTimes)
 {
-    if (batchTimes.isEmpty())
+    if (batchTimes.isEmpty()) {
+        qCDebug(lcScheduleTime) << "no delayed time, there is no batch to follow";
         return QString();
+    }
     for (int i = 0; i + 1 < batchTimes.size(); ++i) {
-        if (minutesRemaining(batchTimes.at(i + 1), batchTimes.at(i)) >= DELAYED_GAP_MINUTES)
+        const int gap = minutesRemaining(batchTimes.at(i + 1), batchTimes.at(i));
+        if (gap >= DELAYED_GAP_MINUTES) {
+            qCDebug(lcScheduleTime) << "delayed time follows batch" << batchTimes.at(i)
+                                    << "with a gap of" << gap << "minutes";
             return addSeconds(batchTimes.at(i), DELAY_STEP_SECONDS);
+        }
     }
+    qCDebug(lcScheduleTime) << "delayed time follows the last batch" << batchTimes.last()
+                            << "as no gap reaches" << DELAYED_GAP_MINUTES << "minutes";
     return addSeconds(batchTimes.last(), DELAY_STEP_SECONDS);
 }
 
 QString CScheduleTime::addSeconds(const QString& source, int seconds)
 {
     const QDateTime instant = parse(source);
-    if (!instant.isValid())
+    if (!instant.isValid()) {
+        qCWarning(lcScheduleTime) << "cannot add" << seconds << "seconds to invalid time" << source;
         return QString();
+    }
     // Written in UTC whatever zone the source named, so the literal "Z" is always true.
-    return instant.addSecs(seconds).toUTC().toString(QLatin1String(GENERATED_PATTERN));
+    const QString shifted =
+        instant.addSecs(seconds).toUTC().toString(QLatin1String(GENERATED_PATTERN));
+    qCDebug(lcScheduleTime) << source << "plus" << seconds << "seconds is" << shifted;
+    return shifted;
 }
